When music requests arrive during a fade, the last one does not reliably decide what plays. Asking for the track that is fading out, or changing without a fade, is undone when the running fade swaps in its own track. Requests that pile up each get a full fade, even one for the track just brought in. A fade also starts its new track audibly after music has been switched off.

The newest request should decide the track, with superseded waiting changes skipped. With music off, the channel should hold the new track paused. A running fade should still finish before a later faded change begins.

DoChangeMusic runs a faded change in three stages: it waits until isChanging is false, lowers the volume to zero and swaps the clip, then raises the volume to its target. Once it is past the wait, it looks at nothing except the channel and its own two arguments. Any request that acts on the channel in the meantime is therefore invisible to it, and it carries on to the track it was started with.

The clearest failure is in ChangeMusic, in the branch for a clip that is already on the channel. That branch sets the volume, starts the channel if it is idle, and returns. During the fade-out half of a change, the clip on the channel is still the old one, so a request to keep that track lands here. It looks served, but the routine goes on lowering the volume and then swaps the track away.

With numbers: theme plays at 0.8 and ChangeMusic(SFX::endgame, 1) starts a fade, which drops 1.6 a second. After a quarter of a second the volume is about 0.4, and ChangeMusic(SFX::theme, 0.8f) arrives. Today the volume goes back to 0.8, the loop brings it down again over the next half second, and endgame starts. With the new behaviour the volume returns to 0.8, the routine ends at its next step, and theme stays.

The unfaded path has the same flaw. It stops the channel, sets the clip, the volume and the position, and plays, but a running change then treats the new track as the one to fade out. PlayMusic with a clip is exposed too, because it only refuses a playing channel. A channel paused halfway through a fade is not playing, so the requested track is put on it and the fade replaces it afterwards.

Waiting changes are a milder form of the problem. Every one of them loops on isChanging and eventually gets its turn, so three quick requests cost three fades of about a second each. Suppose theme is playing and menutheme, endgame and menutheme are requested in one frame. Today all three changes run. In the new version the first runs, endgame is dropped, and the last one finds menutheme already on the channel and only applies its volume.

The music switch is the remaining gap. PlayMusic with a clip plays and then pauses when music is off, so that ContinueMusic can resume the right track. DoChangeMusic calls Play after the fade-out without asking the switch again. If the player turns music off during that half second, the new track becomes audible anyway. The routine should follow the same rule as the direct start, so I want both to go through one helper, StartTrack.

To let a routine notice later requests, I number them. A faded change takes a number when it begins and compares it after each wait. Two comparisons are needed, because waiting and running changes give way to different things. A waiting change is obsolete as soon as any newer request exists. A running one should yield only to a request that has already taken the channel, which I record as a takeover.

I considered letting any newer request cut a running fade short or redirect it. That would respond faster, but it would change what two successive faded requests do today, where the first track is reached before the second fade begins. One change at a time is the stated purpose of isChanging, so I keep that order. The only requests that interrupt a running fade are those that act on the channel immediately and would otherwise be undone.

Another possibility is to keep the Coroutine handle that StartCoroutine returns and call StopCoroutine on it. That needs separate handles for the running change and the waiting one, and they would have to be shifted when one finishes. StopAllCoroutines would be simpler, but it would also cancel delayed effects, which have nothing to do with music. With numbers, each routine can leave by itself and no handle can go stale.

The counters live in the unnamed namespace, because the class declaration stays as it is. That is acceptable here, since Awake returns early when Instance is already set, so one manager at a time owns the channels. The numbers only ever increase. A manager created after another one was destroyed therefore continues the sequence, and its requests cannot be mistaken for older ones.

Ownership of isChanging needs care. A takeover clears the flag immediately, so that a faded change requested in the same frame can start at once and set it again. The interrupted routine resumes only on the next frame. If it cleared the flag on its way out, it would release a lock that now belongs to the newer change. So it returns without touching isChanging, and only a routine that reaches its normal end clears it.

A waiting change also needs a check once the flag is free. The change before it may have brought exactly the same track, and fading it out and in again would only restart the music. In that case it uses the same KeepTrack rule as ChangeMusic. That helper asks IsMusicOn before it starts an idle channel. This makes no difference in ChangeMusic, which has already returned when music is off, but it matters after a wait.

Existing callers should get what they get now when no fade is in progress. GameController asks for the theme through PlayMusic, and with an idle channel that still sets the clip and volume and plays. A single faded change keeps its speed, its real-time clock and its exact final volume. When music goes off during a fade, the volume keeps moving on the paused channel, so the track resumes at the requested level. The file's opening comment should also state the new rule.

Tests should pin down the order of events as well as the final clip. I would request the outgoing track in the middle of a fade-out and step well past a second, then do the same with an unfaded change and with PlayMusic on a paused channel. Three quick requests should show the middle track never starting. Setting MusicOn to 0 during the fade-out should leave the new clip on a paused channel, and a faded change made right after a takeover should still hold isChanging while it runs.

@@ -2,12 +2,15 @@
  * Routes the game's sound requests to the effects, music, lava and ambience channels. An effect
  * request is logged, checked for a sound, then played at once or through a coroutine that reads
  * the switch again after its wait. A music request starts an idle channel directly, while a busy
- * one goes through ChangeMusic, whose fades run one at a time behind isChanging. Awake has to run
- * first, since it sets Instance and binds the channels.
+ * one goes through ChangeMusic, whose fades run one at a time behind isChanging. The newest music
+ * request decides the track: it replaces a change that still waits, and a request served without a
+ * fade also ends the one that is running. Awake has to run first, since it sets Instance and binds
+ * the channels.
  */
 #include "game/fx/SoundManager.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -32,6 +35,44 @@
   auto current = channel.CurrentClip();
   auto next = clip.get();
   return current && next && current->name == next->name;
+}
+
+// Numbers the music requests, so a faded change can tell after each wait whether a later request
+// has replaced it. Awake binds the channels for one manager at a time, so one set serves the file.
+// The numbers only grow, so a later manager never meets those of an earlier one again.
+struct MusicRequests {
+  uint64_t newest = 0;
+  uint64_t takeover = 0;  // the newest request that took the channel at once, without a fade
+
+  uint64_t Add() { return ++newest; }
+  // A waiting change is dropped for any later request.
+  bool IsNewest(uint64_t request) const { return request == newest; }
+  // A running change gives way only to a takeover; a later faded change waits for it instead.
+  bool IsTakenOver(uint64_t request) const { return request < takeover; }
+};
+MusicRequests musicRequests;
+
+// Ends the faded changes, running or waiting; each of them returns when it next resumes. The flag
+// is cleared here and not by those routines, because a newer change may have set it again by then.
+void TakeOverMusic(SoundManager& sound) {
+  musicRequests.takeover = musicRequests.Add();
+  sound.isChanging = false;
+}
+
+// For a track that is already on the channel: it takes the volume and starts only if idle.
+void KeepTrack(qm::AudioSource& channel, float volume) {
+  channel.volume = volume;
+  if (SoundManager::IsMusicOn() && !channel.isPlaying()) channel.Play();
+}
+
+void StartTrack(qm::AudioSource& channel, const SoundManager::Clip& clip, float volume) {
+  channel.clip = clip;
+  channel.volume = volume;
+  if (!channel.isActiveAndEnabled()) return;
+  channel.Play();
+  // Playing and then pausing leaves the channel paused on this track, the state that ContinueMusic
+  // resumes.
+  if (!SoundManager::IsMusicOn()) channel.Pause();
 }
 }  // namespace
 
@@ -166,13 +207,10 @@
 
 void SoundManager::PlayMusic(const Clip& clip, float volume) {
   if (!musicPlayer || !HasSound(clip) || musicPlayer->isPlaying()) return;
-  musicPlayer->clip = clip;
-  musicPlayer->volume = volume;
-  if (!musicPlayer->isActiveAndEnabled()) return;
-  musicPlayer->Play();
-  // Playing and then pausing leaves the channel paused on this track, the state that ContinueMusic
-  // resumes.
-  if (!IsMusicOn()) musicPlayer->Pause();
+  // A channel paused in the middle of a fade gets here too, and that fade must not go on to swap
+  // in its own track.
+  TakeOverMusic(*this);
+  StartTrack(*musicPlayer, clip, volume);
 }
 
 void SoundManager::ChangeMusic(SFX name, float volume, bool noFade, bool useTime) {
@@ -180,8 +218,9 @@
   const Clip clip = Catalogue(name);
   if (!HasSound(clip)) return;
   if (SameClip(*musicPlayer, clip)) {
-    musicPlayer->volume = volume;
-    if (!musicPlayer->isPlaying()) musicPlayer->Play();
+    // A running fade may be on its way out of this very track, so it ends here.
+    TakeOverMusic(*this);
+    KeepTrack(*musicPlayer, volume);
     return;
   }
   if (!noFade) {
@@ -195,6 +234,8 @@
     const float length = clip.get()->length();
     at = length > 0 ? std::fmod(musicPlayer->time(), length) : 0;
   }
+  // A fade left running would fade this track out again and put its own in place.
+  TakeOverMusic(*this);
   musicPlayer->Stop();
   musicPlayer->clip = clip;
   musicPlayer->volume = volume;
@@ -202,10 +243,19 @@
   musicPlayer->Play();
 }
 
-// Nothing suspends between seeing isChanging false and setting it, so one waiting change gets
-// through at a time.
+// Nothing suspends between seeing isChanging false and setting it, so one change runs at a time.
+// Of those that wait for it, only the newest is still there when it ends.
 qm::Routine SoundManager::DoChangeMusic(Clip clip, float volume) {
-  while (isChanging) co_await qm::NextFrame();
+  const uint64_t request = musicRequests.Add();
+  while (isChanging) {
+    co_await qm::NextFrame();
+    if (!musicRequests.IsNewest(request)) co_return;
+  }
+  // The change waited for may have brought this same track, and a second fade would restart it.
+  if (musicPlayer && SameClip(*musicPlayer, clip)) {
+    KeepTrack(*musicPlayer, volume);
+    co_return;
+  }
   isChanging = true;
   // Fades go by real time: a pause panel stops the game, not the music.
   const float start = musicPlayer ? musicPlayer->volume : 0;
@@ -214,15 +264,15 @@
     // level: 0.8 drops by 1.6 a second.
     musicPlayer->volume -= 2 * start * qm::Time::unscaledDeltaTime;
     co_await qm::NextFrame();
-  }
-  if (musicPlayer) {
-    musicPlayer->volume = 0;
-    musicPlayer->clip = clip;
-    musicPlayer->Play();
-  }
+    // isChanging is left alone: a change started after the takeover may hold it by now.
+    if (musicRequests.IsTakenOver(request)) co_return;
+  }
+  // Music may have been switched off during the fade; the track then waits paused.
+  if (musicPlayer) StartTrack(*musicPlayer, clip, 0);
   while (musicPlayer && musicPlayer->volume < volume) {
     musicPlayer->volume += 2 * volume * qm::Time::unscaledDeltaTime;
     co_await qm::NextFrame();
+    if (musicRequests.IsTakenOver(request)) co_return;
   }
   // The last step can overshoot, so the exact target is set here.
   if (musicPlayer) musicPlayer->volume = volume;
